The tests for the Location pane leave out several outcomes that a user will meet. The comment above the city lookup test promises that the pane says when the service could not be asked, yet none of its cases makes that happen. Answers that cannot be read, matches without a position, and text that is corrected after a note has appeared are also unchecked, and so are two of the four coordinate limits. Please cover these outcomes, keeping every existing check, so that a misleading or stale note beside a field is caught.

The comment above typedCitySaysWhatWasFound_data names three outcomes for a typed city: a place was found, nothing was found, or the service could not be asked. The table below it has only two rows, "found" and "nothing found", and both answer with status 200. The third outcome is therefore promised in prose and checked nowhere in that test. That is the gap I want to close first, because a failed connection is the case where a pane most easily says something wrong.

The cause lies in the fixture. LocationBench::seams() always takes its base address from the loopback stub, and the stub is always listening. A test that uses this bench can change what the service answers, but it has no way to take the service away. So the bench needs a second mode in which the same addresses lead to a port where nothing listens.

LoopbackHttpStub already offers closedPort(), which returns such a port. I keep the URL that the stub gives and replace only its port, so scheme and host stay as they are in the answering mode. The mode has to be known while the weather member is being constructed, because seams() is called in its initializer. I therefore declare the mode as the first member and set it from a constructor argument. The argument defaults to the answering mode, so a plain `LocationBench bench;` still means what it means today.

I considered a row with an error status such as 500 instead, since the status column is already there. That would test something else: the service has been asked and has replied. I also do not know for certain how the lookup treats such a reply, so the row would rest on a guess. A refused connection is unambiguous, and the weather client documents that a transfer failure throws, while a search without a match simply gives nothing.

For the unreachable service I do not pin the exact sentence, because its wording belongs to the program and nothing in this test fixes it. What I can require is its meaning. The note is visible, its kind is StatusKind::failed, and its text is not empty. It must not start with "No place called", since that would blame the spelling for a network problem, and it must not be the request to set a city, since a city has been typed. OpenMeteo::failureText promises a sentence without a host name, so I also check that 127.0.0.1 does not appear. The stub must have counted no request at all, which proves that the bench really pointed elsewhere.

Two further rows fit the existing lookup table. The geocoding call is documented to give nothing for an unreadable answer, and its reader gives nothing for a match without a latitude and a longitude. With a body of `<html>`, or with a result that holds only a name, the user who typed "Utrech" should therefore read the same sentence as for an empty result list. Three rows now share that sentence, so I hold it in one local QString, and the wording of the "nothing found" row stays as it is.

Correction is the next gap. The sentence for an unknown city tells the user to check the spelling, but the lookup test types its city once and never changes it. I add a test that types "Utrech" against an empty result list and waits for the failed note. It then gives the stub a real match and types the missing "t". The text has to become "Found Utrecht (52.09, 5.12)." with kind ok, and the request count has to be 2. WeatherArea remembers a failure for the settings it belongs to, so this also shows that a remembered failure for "Utrech" does not answer for "Utrecht".

The opposite direction matters as much. Once Utrecht has been found, one more letter makes the name "Utrechtx", and the stub goes back to an empty list. A place that was kept for the earlier name must not be offered for the new one. The note must name “Utrechtx” as not found, its kind must be failed again, and the count must reach 3. I change the route between the steps and use no queued answers, so each step states what the service knows at that moment.

The coordinate notes have a similar gap. The present test looks at them once, after both texts are complete. My new test types 95 as the latitude and 185 as the longitude, which are both out of range, so both notes show. One Backspace turns 95 into 9, and the latitude note must disappear while the longitude note stays. A second Backspace, in the other field, turns 185 into 18 and clears that note too. Typing a letter afterwards gives "9x", and the latitude note has to return.

I use real key presses there and avoid QLineEdit::clear(), because clear() does not emit textEdited. If the pane listens to that signal, clear() would test something no user can do. Backspace goes the same way as the rest of the typing, whichever signal is connected.

The coordinate table also checks only half of the limits. "the edges" accepts -90 and 180, and "latitude past the pole" refuses 90.5 and -180.01. A comparison that wrongly refused exactly 90 or exactly -180 would pass all of these rows. The same is true of one that let -90.01 or 180.01 through. Two rows settle this: 90 with -180 gives no note, and -90.01 with 180.01 gives both notes. The range texts “from −90 to 90” and “from −180 to 180” already state that the limits are included.

Finally, the comment above the lookup table has to match what its rows cover, so it now speaks of a place found or none found, and the unreachable service has its own test and comment. The new lookup tests use the same time scale of 0.05 as the present ones, so the rest after typing stays short. They wait with the QTRY macros and contain no fixed sleeps. Only the test file is touched, and the program keeps its behaviour.

@@ -17,8 +17,12 @@
 namespace {
 const QString kSearch = QStringLiteral("/v1/search");
 
-// A Location pane bound to a weather area whose place services are a loopback stub.
+// A Location pane bound to a weather area whose place services are a loopback stub, or, when
+// they are to be unreachable, a port on which nothing listens.
 struct LocationBench {
+    enum class Service { answering, unreachable };
+
+    const Service service; // first: seams() reads it while the weather area is made
     LoopbackHttpStub stub;
     QTemporaryDir folder;
     AppSettings settings{SettingsSecrets{[] { return std::optional<QString>(); },
@@ -28,7 +32,8 @@
     WeatherArea weather{context, seams()};
     LocationSettingsPane pane{settings, QByteArrayLiteral("Europe/Amsterdam")};
 
-    LocationBench()
+    explicit LocationBench(Service reached = Service::answering)
+        : service(reached)
     {
         SettingsBinding::bindLocation(pane, weather, settings);
         pane.show();
@@ -36,7 +41,9 @@
     }
     WeatherArea::Seams seams()
     {
-        const QUrl base = stub.url(QString());
+        QUrl base = stub.url(QString());
+        if (service == Service::unreachable)
+            base.setPort(LoopbackHttpStub::closedPort());
         return {{}, base, base, base, base};
     }
 };
@@ -57,6 +64,8 @@
         QTest::newRow("empty") << "" << "" << false << false;
         QTest::newRow("usable, decimal comma") << "52,09" << "-4.9" << false << false;
         QTest::newRow("the edges") << "-90" << "180" << false << false;
+        QTest::newRow("the opposite edges") << "90" << "-180" << false << false;
+        QTest::newRow("past the first edges") << "-90.01" << "180.01" << true << true;
         QTest::newRow("letters") << "abc" << "" << true << false;
         QTest::newRow("longitude too large") << "" << "999" << false << true;
         QTest::newRow("latitude past the pole") << "90.5" << "-180.01" << true << true;
@@ -81,8 +90,26 @@
             QVERIFY(bench.pane.longitudeNote()->text().contains(QStringLiteral("from −180 to 180")));
     }
 
+    // The note follows the typing: it goes once its own field is usable, and comes back.
+    void correctedCoordinateLosesItsNote()
+    {
+        LocationBench bench;
+        QTest::keyClicks(bench.pane.latitudeField(), QStringLiteral("95"));
+        QTest::keyClicks(bench.pane.longitudeField(), QStringLiteral("185"));
+        QVERIFY(bench.pane.latitudeNote()->isVisible());
+        QVERIFY(bench.pane.longitudeNote()->isVisible());
+        QTest::keyClick(bench.pane.latitudeField(), Qt::Key_Backspace);
+        QCOMPARE(bench.settings.manualLat(), QStringLiteral("9"));
+        QVERIFY(!bench.pane.latitudeNote()->isVisible());
+        QVERIFY(bench.pane.longitudeNote()->isVisible()); // the other field is still wrong
+        QTest::keyClick(bench.pane.longitudeField(), Qt::Key_Backspace);
+        QVERIFY(!bench.pane.longitudeNote()->isVisible());
+        QTest::keyClicks(bench.pane.latitudeField(), QStringLiteral("x"));
+        QVERIFY(bench.pane.latitudeNote()->isVisible());
+    }
+
     // Once the typing rests, the city is looked up as the weather looks it up, and the pane
-    // says what was found, that nothing was, or that the service could not be asked.
+    // says what was found or that nothing was.
     void typedCitySaysWhatWasFound_data()
     {
         QTest::addColumn<int>("status");
@@ -91,8 +118,11 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("found") << 200 << QByteArray(R"({"results":[{"name":"Utrecht","latitude":52.09,"longitude":5.12}]})")
                                << true << "Found Utrecht (52.09, 5.12).";
-        QTest::newRow("nothing found") << 200 << QByteArray(R"({"results":[]})") << false
-                                       << "No place called “Utrech” was found. Check the spelling, or type its latitude and longitude.";
+        // An answer that cannot be read and a match without a position are no place either.
+        const QString none = QStringLiteral("No place called “Utrech” was found. Check the spelling, or type its latitude and longitude.");
+        QTest::newRow("nothing found") << 200 << QByteArray(R"({"results":[]})") << false << none;
+        QTest::newRow("unreadable answer") << 200 << QByteArray("<html>") << false << none;
+        QTest::newRow("match without a position") << 200 << QByteArray(R"({"results":[{"name":"Utrech"}]})") << false << none;
     }
 
     void typedCitySaysWhatWasFound()
@@ -115,6 +145,49 @@
         Screenshot::save(&bench.pane, QStringLiteral("location-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     }
 
+    // A changed city is looked up anew: neither the failure nor the place of the name typed
+    // before answers for it.
+    void changedCityIsLookedUpAgain()
+    {
+        ScopedTimeScale fast(0.05);
+        const auto nothing = LoopbackHttpStub::json(QByteArray(R"({"results":[]})"));
+        LocationBench bench;
+        bench.stub.route(kSearch, nothing);
+        QTest::keyClicks(bench.pane.cityField(), QStringLiteral("Utrech"));
+        QTRY_VERIFY(bench.pane.placeNote()->isVisible());
+        QCOMPARE(bench.pane.placeNote()->kind(), StatusKind::failed);
+        QCOMPARE(bench.stub.requests(kSearch), 1);
+
+        bench.stub.route(kSearch, LoopbackHttpStub::json(QByteArray(R"({"results":[{"name":"Utrecht","latitude":52.09,"longitude":5.12}]})")));
+        QTest::keyClicks(bench.pane.cityField(), QStringLiteral("t"));
+        QTRY_COMPARE(bench.pane.placeNote()->text(), QStringLiteral("Found Utrecht (52.09, 5.12)."));
+        QCOMPARE(bench.pane.placeNote()->kind(), StatusKind::ok);
+        QCOMPARE(bench.stub.requests(kSearch), 2);
+
+        bench.stub.route(kSearch, nothing);
+        QTest::keyClicks(bench.pane.cityField(), QStringLiteral("x"));
+        QTRY_VERIFY(bench.pane.placeNote()->text().startsWith(QStringLiteral("No place called “Utrechtx” was found.")));
+        QCOMPARE(bench.pane.placeNote()->kind(), StatusKind::failed);
+        QCOMPARE(bench.stub.requests(kSearch), 3);
+    }
+
+    // A service that cannot be asked is said as such: the spelling is not blamed, and no
+    // host name is shown.
+    void unreachableServiceIsSaid()
+    {
+        ScopedTimeScale fast(0.05);
+        LocationBench bench(LocationBench::Service::unreachable);
+        QTest::keyClicks(bench.pane.cityField(), QStringLiteral("Utrecht"));
+        QTRY_VERIFY(bench.pane.placeNote()->isVisible());
+        QCOMPARE(bench.pane.placeNote()->kind(), StatusKind::failed);
+        const QString said = bench.pane.placeNote()->text();
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(!said.startsWith(QStringLiteral("No place called")), qPrintable(said));
+        QVERIFY2(said != OpenMeteo::noManualPlaceText, qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("127.0.0.1")), qPrintable(said));
+        QCOMPARE(bench.stub.totalRequests(), 0);
+    }
+
     // Usable coordinates need no lookup.
     void coordinatesNeedNoLookup()
     {
